Each telephony function this file calls has its position in TELEPHONY_EXPORTS typed in by hand, and the export's name is then repeated in a separate assertion that guards the number. Reordering the table means renumbering here, and nothing forces a newly called function into the assertion. The eight forwarding functions also repeat the same lookup, null test and -1 result, and restate their own parameter types. State each name and each parameter list once, so that a slot cannot drift from its export. A name missing from the table must still stop the build, and results for callers stay the same.

The Slot enum holds eight literal positions in TELEPHONY_EXPORTS: 0, 1, 2, 3, 5, 6, 9 and 10. They are only meaningful together with the table in the header, so the file carries a second statement of the same fact, a static_assert that compares the table entry at each position with the expected name. The guard is sound for the eight slots it mentions. The cost is that every called export is described twice, once as a number and once as a name, and the two descriptions sit in different blocks.

The weak point is what happens when somebody adds a ninth called function. They add an enumerator with a number, and the code compiles whether or not they also extend the static_assert. If they forget it and the number is wrong, the call goes through the wrong slot, and the cast gives another export's address a signature it does not have. The comment above the assertion warns of exactly this outcome, yet the protection depends on a manual step.

Reordering is safe today but tedious. Suppose a new name is inserted in the table just before ToggleSpeakerphone. That export moves from position 5 to 6, SendSMS from 6 to 7, NetworkDropCall from 9 to 10 and NetworkAnswerCall from 10 to 11. With the present lines the build stops until four numbers are corrected by hand. The name is the real identity of an export and the number is derived from it, so the compiler should do the deriving.

I therefore want a constexpr search, SlotOf, that takes a name and returns its position, and enumerators initialised from it. For the table as it stands, SlotOf(u"NetworkInit") is 0 and SlotOf(u"NetworkDropCall") is 9, the same values as the literals. After the insertion described above, SlotNetworkDropCall becomes 10 without anybody touching this file. The static_assert and its Names helper then have nothing left to check, because a position found by comparing names cannot belong to a different name.

The remaining case is a name that is misspelt here or has been dropped from the table. SlotOf has no end test: after the last entry it reads one element further, and an out-of-bounds read is not allowed in a constant expression. An enumerator's initialiser has to be a constant expression, so the compiler must reject it at the enumerator that asked for the missing name. I prefer this to returning a sentinel such as TELEPHONY_EXPORT_COUNT, since a sentinel needs another assertion for every slot, which is the kind of separate step I am trying to remove. The trick deserves a comment, because an unbounded loop looks like a mistake to anyone who does not know it is only evaluated at compile time.

The second repetition is in the forwarding functions. Seven of them have the same two-line body: fetch the slot through SlotAs with a spelled-out function pointer type, then call it or return -1. In each of those the spelled-out parameter list is the same as the parameter list of the wrapper around it. SendSMS, for example, takes two const WCHAR* and casts to a function taking two const WCHAR*. If one list were changed without the other, the compiler could accept the call through an implicit conversion, and the mismatch would only matter inside the library.

A variadic template, CallSlot, can hold that body once. It takes the slot and the arguments, deduces Args from them, casts the stored FARPROC to a pointer of type Result (*)(Args...), and returns -1 when that pointer is null. Each wrapper's signature then becomes the single place where the export's parameter types are written. Since the pointer is loaded once into a local variable and that same variable is tested and called, the present property that one call uses one load from the atomic slot is kept.

Deduction carries one risk that I want stated in the comment. The types come from the expressions passed in, so an argument must arrive in the export's own type. The monitor calls NetworkDropCall(15), where 15 is an int literal, but the wrapper's parameter is DWORD, so the conversion happens before CallSlot sees the value and Args is DWORD, as in the cast today. Passing a literal straight to CallSlot would deduce int instead. All eight wrappers pass their named parameters on untouched, which gives the same pointer types as the present casts.

I considered keeping the function type explicit, as in a template argument of int(DWORD), which would make deduction mistakes impossible. That would leave each parameter list written twice on adjacent lines, which is half of what I am trying to get rid of. A macro generating whole wrappers would state everything once too, but it would hide ordinary function definitions from searches and debuggers for very little gain.

SetNetworkEventCallback is the exception, because its export returns nothing and the wrapper answers 0 after the call. I let CallSlot take the result type as its first template parameter, with int as the default, and use if constexpr on std::is_void_v to choose between returning the export's value and returning 0. The wrapper then asks for CallSlot<void>, which makes the unusual return type visible where it matters. The comment above the function, that 0 says only that the export was called, stays true and stays where it is. The type trait needs the type_traits header. The other language features are C++17, which the use of u16string_view already implies.

For callers the results are identical. With no library bound, NetworkDropCall(15) finds a null slot and returns -1 in both forms, and SetNetworkEventCallback(OnNetworkEvent) does the same. With a library bound, SendSMS with the texts +4930123 and Busy calls the export once with the same two pointers and returns whatever int it gives back. SetNetworkEventCallback returns 0 after calling its export, as it does now.

The comment inside the enum also has to change. It explains gaps in the numbering and gives position 4, GetOSMajorVersion, as an example, and once no numbers are written there are no gaps to explain. What is still worth saying is that the table contains names that must be found although nothing here calls them, so I keep that point in the comment above the enum. The comment about unchecked signatures moves to CallSlot, since that is now the only place where the cast happens.

The existing binding tests already cover -1 from unbound calls and successful calls such as NetworkInit returning 0, and those expectations should hold unchanged. What a test should pin down most firmly is that every wrapper reaches its own export with its own arguments, because that is what a wrong slot or a wrongly deduced type would break. A misspelt name cannot be covered by a runtime test, as it fails to compile. I would check that once by hand by altering one of the strings passed to SlotOf and confirming that the compiler rejects the enumerator.

@@ -5,34 +5,31 @@
 
 #include <atomic>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
-// Index of each called function in TELEPHONY_EXPORTS.
+// Position of a name in TELEPHONY_EXPORTS, for use at compile time only. The search has no end
+// test on purpose: a name that is not in the table reads past the last entry, which no constant
+// expression may do, so the enumerator that asked for it stops the build.
+constexpr int SlotOf(std::u16string_view name) {
+    int slot = 0;
+    while (TELEPHONY_EXPORTS[slot] != name) ++slot;
+    return slot;
+}
+
+// Index of each called function in TELEPHONY_EXPORTS. The table also holds names that must be
+// found but are not called here.
 enum Slot : int {
-    // The numbers are positions in TELEPHONY_EXPORTS. Gaps are names that must be found but are
-    // not called here: 4, for instance, is GetOSMajorVersion.
-    SlotNetworkInit = 0,
-    SlotNetworkDeinit = 1,
-    SlotDebugMode = 2,
-    SlotSetNetworkEventCallback = 3,
-    SlotToggleSpeakerphone = 5,
-    SlotSendSMS = 6,
-    SlotNetworkDropCall = 9,
-    SlotNetworkAnswerCall = 10,
+    SlotNetworkInit = SlotOf(u"NetworkInit"),
+    SlotNetworkDeinit = SlotOf(u"NetworkDeinit"),
+    SlotDebugMode = SlotOf(u"DebugMode"),
+    SlotSetNetworkEventCallback = SlotOf(u"SetNetworkEventCallback"),
+    SlotToggleSpeakerphone = SlotOf(u"ToggleSpeakerphone"),
+    SlotSendSMS = SlotOf(u"SendSMS"),
+    SlotNetworkDropCall = SlotOf(u"NetworkDropCall"),
+    SlotNetworkAnswerCall = SlotOf(u"NetworkAnswerCall"),
 };
-
-constexpr bool Names(Slot slot, std::u16string_view name) {
-    return TELEPHONY_EXPORTS[slot] == name;
-}
-// Moving a name in the table without its number here stops the build; otherwise a call would reach
-// another export through the wrong signature.
-static_assert(Names(SlotNetworkInit, u"NetworkInit") &&
-              Names(SlotNetworkDeinit, u"NetworkDeinit") && Names(SlotDebugMode, u"DebugMode") &&
-              Names(SlotSetNetworkEventCallback, u"SetNetworkEventCallback") &&
-              Names(SlotToggleSpeakerphone, u"ToggleSpeakerphone") &&
-              Names(SlotSendSMS, u"SendSMS") && Names(SlotNetworkDropCall, u"NetworkDropCall") &&
-              Names(SlotNetworkAnswerCall, u"NetworkAnswerCall"));
 
 // The slots are written by the main thread at start-up and shutdown and read by the telephony
 // event thread, so each is one atomic pointer.
@@ -44,12 +41,21 @@
     for (auto& slot : g_Slots) slot = nullptr;
 }
 
-// Nothing checks that Function matches the export's real parameters and result; each caller below
-// must state them correctly. A null slot stays null through the cast, which is what the callers
-// test.
-template <typename Function>
-Function SlotAs(Slot slot) {
-    return reinterpret_cast<Function>(g_Slots[slot].load());
+// Calls the export in a slot, or returns -1 when the slot is empty; a null slot stays null through
+// the cast. An export that returns nothing is called with Result void and gives 0.
+// The export's parameters are taken to be exactly the types of args. Nothing checks them or Result
+// against the library, so each caller below declares the export's own types and passes its
+// parameters on as they are.
+template <typename Result = int, typename... Args>
+int CallSlot(Slot slot, Args... args) {
+    auto function = reinterpret_cast<Result (*)(Args...)>(g_Slots[slot].load());
+    if (function == nullptr) return -1;
+    if constexpr (std::is_void_v<Result>) {
+        function(args...);
+        return 0;
+    } else {
+        return function(args...);
+    }
 }
 
 }  // namespace
@@ -92,45 +98,35 @@
 }
 
 int NetworkInit(HINSTANCE instance) {
-    auto function = SlotAs<int (*)(HINSTANCE)>(SlotNetworkInit);
-    return function ? function(instance) : -1;
+    return CallSlot(SlotNetworkInit, instance);
 }
 
 int NetworkDeinit() {
-    auto function = SlotAs<int (*)()>(SlotNetworkDeinit);
-    return function ? function() : -1;
+    return CallSlot(SlotNetworkDeinit);
 }
 
 int DebugMode(int on) {
-    auto function = SlotAs<int (*)(int)>(SlotDebugMode);
-    return function ? function(on) : -1;
+    return CallSlot(SlotDebugMode, on);
 }
 
 // The export returns nothing, so 0 says only that it was called, not that the library accepted the
 // callback.
 int SetNetworkEventCallback(NetworkEventCallback callback) {
-    auto function = SlotAs<void (*)(NetworkEventCallback)>(SlotSetNetworkEventCallback);
-    if (!function) return -1;
-    function(callback);
-    return 0;
+    return CallSlot<void>(SlotSetNetworkEventCallback, callback);
 }
 
 int NetworkDropCall(DWORD flags) {
-    auto function = SlotAs<int (*)(DWORD)>(SlotNetworkDropCall);
-    return function ? function(flags) : -1;
+    return CallSlot(SlotNetworkDropCall, flags);
 }
 
 int NetworkAnswerCall() {
-    auto function = SlotAs<int (*)()>(SlotNetworkAnswerCall);
-    return function ? function() : -1;
+    return CallSlot(SlotNetworkAnswerCall);
 }
 
 int SendSMS(const WCHAR* number, const WCHAR* text) {
-    auto function = SlotAs<int (*)(const WCHAR*, const WCHAR*)>(SlotSendSMS);
-    return function ? function(number, text) : -1;
+    return CallSlot(SlotSendSMS, number, text);
 }
 
 int ToggleSpeakerphone() {
-    auto function = SlotAs<int (*)()>(SlotToggleSpeakerphone);
-    return function ? function() : -1;
+    return CallSlot(SlotToggleSpeakerphone);
 }
